The script runner tests feed the runner single lines. Only the quit case runs a whole script, and nothing checks what the runner does when a line of a script fails. Cover whole-script runs: a script ends at its first failure with that failure's status, carries on when told not to stop on errors, ends when the outside stop flag is set, and passes over blank lines and comments. Also check that commands added by components receive their words, return their status and appear in the help. Scripted runs depend on these rules, so a regression must fail a test.

The Runner helper here is built around one operation, line(), which hands a single string to runLine with line number 1. That suits checks on what one command prints, but a script is more than a series of independent lines. ScriptRunner::run decides whether the next line is read at all, and which status the whole run reports.

The quit case is the one place in these regions that calls run. It builds a std::istringstream by hand, reaches through r->runner, and compares the frame count before and after. It proves that quit stops the later lines, but a run can also end at a failure or at a stop request, and neither has a check beside it.

The rules themselves are written down. The runner's header says that run returns the first failure's status, else Ok, that stopOnError makes scripts stop at the first failure, and that a stop flag set from outside ends the run. It also says that blank lines and "#" comments do nothing. I can therefore write expectations from the declared contract instead of guessing at the implementation.

The quit case already has a good way to observe this, and I reuse it. A frames command after the interesting line raises the engine's frameCount if it runs, so the count shows exactly how far the script got. Status alone is weaker, because a runner that carried on after a failure and still remembered the first status would look correct.

Take the script "frames 1", "rows no_such_list", "frames 5". Nothing in the present quit case would notice if the runner went on past the bad line, since that script contains no failing line before quit. Under the new check the status must be Malformed and the count must be before + 1. A runner that ignored the failure would reach before + 6, and the second comparison would catch it.

The opposite setting needs its own test, because stopOnError false is a different promise: later lines run, yet the first failure is still the one reported. I run a failed expectation followed by a malformed line, and then the same two in the other order. Both scripts contain three single-frame commands, so the count must rise by 3, while the status must be ExpectationFailed for the first order and Malformed for the second. The second order alone could not tell "first" from "worst", and the first order alone could not tell "first" from "mildest".

To make that possible, Runner has to accept RunnerOptions. At present its constructor passes only the app, the clock and the two streams, so every Runner gets the defaults. I give the constructor a second parameter that defaults to {}, which leaves the existing make_unique<Runner>(*t) call meaning what it means today. A script() helper next to line() wraps the stream, so the tests state the script text and nothing else.

The stop flag is harder to test honestly. Setting it before run starts would depend on whether the runner looks at the flag before or after its first line, and the header does not settle that. Setting it from a second thread would make the result depend on timing. Instead, a command inside the script sets it: after "frames 1" and that command, "frames 5" must not run, wherever in its loop the runner checks. The same runner first completes a script with the flag still false, so the test also shows that merely supplying a flag changes nothing.

That leads to commands that components add. The engine's Commands registry documents the return values 0, 1 and 2 and passes the words after the command name in args. I register a small command in SetUp that records its words, prints one line and returns the number given as its first word. Registering it before the Runner is built means the test does not depend on when the runner consults the registry.

I prefer a command of the test's own over a real one such as the hoop commands. A real command would tie these checks to the state of another subsystem, and it would be awkward to make it return all three statuses on demand. With "test_probe 1 Stage", a tab, "2", two spaces and "end", the recorded words must be "1", "Stage", "2" and "end", and the status must be ExpectationFailed. The command writes to out for 0 and to err otherwise, so both streams are shown to reach the right place.

The same command sharpens the help check. Today the test looks for "components: " and would pass even if no name followed it. With a known command registered, I can require its name to be found after that heading. The existing searches for the built-in commands stay as they are, and so does the search for the heading, which becomes an ASSERT because its position is then used as the starting point.

For blank lines and comments I check both levels. Given singly, an empty line, a line of spaces and "# frames 5" must return Ok, print nothing on either stream and leave the frame count alone. Inside a script, a commented quit must not end it. That script also leaves the newline off its last line, which is easy to do in a hand-written file, and its two frames commands must still both run. I leave out a comment with leading spaces, because the header does not say how it is treated.

Lifetimes need some care. The registered lambda captures the fixture and writes to a vector of recorded words, so I declare that vector ahead of the folder and the app; members are destroyed in reverse order, and the vector then outlives the app that holds the lambda. The stop command captures a local flag, which is safe because nothing fires the command after its script has run. Scripts that are expected to fail each get a fresh Runner, so no Runner state of one run can leak into the next.

The quit case moves into its own test with the same script and the same two expectations, under a derived fixture, ScriptRunning, that groups the whole-script tests. Help and quit have little to do with each other, and a failure in one should not be reported under the other's name. Finally, the opening comment of the file and the comment above Runner speak of reading commands and single lines, so I bring both into step with what the tests now cover.

@@ -1,8 +1,12 @@
 // The script runner's reading commands on a whole app: comparisons by the
-// field's type, texts with line breaks, colours, pictures, help and quit.
+// field's type, texts with line breaks, colours, pictures and help. Then whole
+// scripts: what ends them, what they pass over, and the components' commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frontend/headless/script_runner.h"
@@ -10,13 +14,19 @@
 
 namespace {
 
-// Feeds single script lines to a ScriptRunner and captures what it prints, so a test can check
-// both the returned status and the exact text. It drives the TestApp's own app and clock, so the
-// TestApp has to outlive it.
+// Feeds single lines or whole scripts to a ScriptRunner and captures what it prints, so a test can
+// check both the returned status and the exact text. It drives the TestApp's own app and clock, so
+// the TestApp has to outlive it.
 struct Runner {
-    explicit Runner(TestApp& t) : runner(*t.app, &t.clock, out, err) {}
+    explicit Runner(TestApp& t, headless::RunnerOptions options = {})
+        : runner(*t.app, &t.clock, out, err, options) {}
     // The status of one line; its output and errors are kept.
     headless::Status line(const std::string& l) { return runner.runLine(l, 1); }
+    // The status of a whole script, read line by line as from a file.
+    headless::Status script(const std::string& text) {
+        std::istringstream in(text);
+        return runner.run(in);
+    }
     // Empties the stream after copying it, so the next call returns only what later commands
     // printed. Nothing clears err, which gathers messages over the whole test; checks on it
     // therefore search for a part instead of comparing the whole.
@@ -41,8 +51,17 @@
         ASSERT_TRUE(t->start());
         // The Time.frameCount >= 2 case relies on frames having run before the first script line.
         t->frames(2);
+        // A command such as a component adds: it keeps its words, prints one line (on err unless
+        // it works) and returns the number that its first word holds.
+        t->eng().commands().add("test_probe", [this](engine::CommandContext& c) {
+            probed.push_back(c.args);
+            (c.args.at(0) == "0" ? c.out : c.err) << "probe " << c.args.at(0) << "\n";
+            return std::stoi(c.args.at(0));
+        });
         r = std::make_unique<Runner>(*t);
     }
+    // Frames run so far; the difference over a script tells which of its "frames" lines ran.
+    int frameCount() { return t->eng().time().frameCount; }
     // Returns the first widget of type T, in the scene's order, that passes the predicate, or
     // nullptr if there is none. Row templates are skipped. A lambda gives the compiler nothing to
     // deduce T from, so callers must name it.
@@ -53,6 +72,8 @@
     }
     // Destroyed in reverse order: the runner goes before the app it refers to, and the app before
     // its folder.
+    // The words of each test_probe call; first here, as the app holds the command that fills it.
+    std::vector<std::vector<std::string>> probed;
     TempDir dir;
     std::unique_ptr<TestApp> t;
     std::unique_ptr<Runner> r;
@@ -152,19 +173,25 @@
     EXPECT_EQ(r->line("image " + text->name()), Status::Malformed) << "a text shows no picture";
 }
 
-TEST_F(ScriptReading, HelpListsTheCommandsAndQuitEndsTheScript) {
+TEST_F(ScriptReading, HelpListsTheBuiltInAndTheComponentsCommands) {
     EXPECT_EQ(r->line("help"), Status::Ok);
     std::string help = r->takeOut();
     for (const char* c : {"frames N", "expect-color NAME", "image NAME", "color NAME", "quit"})
         EXPECT_NE(help.find(c), std::string::npos) << c;
-    EXPECT_NE(help.find("components: "), std::string::npos) << "and the components' own commands";
-
+    const size_t own = help.find("components: ");
+    ASSERT_NE(own, std::string::npos) << "and the components' own commands";
+    EXPECT_NE(help.find("test_probe", own), std::string::npos) << help;
+}
+
+// Whole scripts on the same app: which lines run, and which status the run gives.
+struct ScriptRunning : ScriptReading {};
+
+TEST_F(ScriptRunning, QuitEndsTheScript) {
     // Quit has to stop both later lines: frames 5 would raise the count by six in all instead of
     // one, and the last expectation would turn the status into a failure, as the mode is not 99.
-    std::istringstream script("frames 1\nquit\nframes 5\nexpect vn_core.g_n_GameMode == 99\n");
-    int before = t->eng().time().frameCount;
-    EXPECT_EQ(r->runner.run(script), Status::Ok);
-    EXPECT_EQ(t->eng().time().frameCount, before + 1) << "nothing after quit runs";
+    int before = frameCount();
+    EXPECT_EQ(r->script("frames 1\nquit\nframes 5\nexpect vn_core.g_n_GameMode == 99\n"), Status::Ok);
+    EXPECT_EQ(frameCount(), before + 1) << "nothing after quit runs";
 }
 
 TEST_F(ScriptReading, RowsPrintsEachRowsChildrenAndPressChecksTheListRowAndChild) {
@@ -202,4 +229,95 @@
     EXPECT_NE(r->err.str().find("has no \"NoChild\""), std::string::npos) << r->err.str();
 }
 
+// Built-in commands and a component's command end a script alike. The frame count shows that the
+// lines after the failing one don't run, which the status alone would not.
+TEST_F(ScriptRunning, TheFirstFailureEndsTheScriptAndGivesItsStatus) {
+    struct Case {
+        const char* failing;
+        Status want;
+    } cases[] = {
+        {"expect vn_core.g_n_GameMode == 99", Status::ExpectationFailed},
+        {"rows no_such_list", Status::Malformed},
+        {"test_probe 1", Status::ExpectationFailed},
+        {"test_probe 2", Status::Malformed},
+    };
+    for (const auto& c : cases) {
+        Runner fresh(*t);
+        int before = frameCount();
+        EXPECT_EQ(fresh.script("frames 1\n" + std::string(c.failing) + "\nframes 5\n"), c.want) << c.failing;
+        EXPECT_EQ(frameCount(), before + 1) << c.failing;
+        EXPECT_FALSE(fresh.err.str().empty()) << c.failing;
+    }
+}
+
+// Both orders are needed: one alone could not tell the first failure from the worst or the last.
+TEST_F(ScriptRunning, WithoutStopOnErrorEveryLineRunsAndTheFirstFailureCounts) {
+    headless::RunnerOptions options;
+    options.stopOnError = false;
+    const std::string unmet = "expect vn_core.g_n_GameMode == 99\n";
+    const std::string malformed = "rows no_such_list\n";
+    struct Case {
+        std::string first, second;
+        Status want;
+    } cases[] = {
+        {unmet, malformed, Status::ExpectationFailed},
+        {malformed, unmet, Status::Malformed},
+    };
+    for (const auto& c : cases) {
+        Runner goesOn(*t, options);
+        int before = frameCount();
+        EXPECT_EQ(goesOn.script("frames 1\n" + c.first + "frames 1\n" + c.second + "frames 1\n"), c.want)
+            << c.first;
+        EXPECT_EQ(frameCount(), before + 3) << c.first;
+    }
+}
+
+TEST_F(ScriptRunning, TheStopFlagEndsTheScriptOnceItIsSet) {
+    std::atomic<bool> stop{false};
+    headless::RunnerOptions options;
+    options.stop = &stop;
+    // Set from inside the script, so that the line it takes effect after is always the same.
+    t->eng().commands().add("test_stop", [&stop](engine::CommandContext&) {
+        stop = true;
+        return 0;
+    });
+    Runner stoppable(*t, options);
+    int before = frameCount();
+    EXPECT_EQ(stoppable.script("frames 1\ntest_probe 0\nframes 1\n"), Status::Ok);
+    EXPECT_EQ(frameCount(), before + 2) << "a flag that is not set changes nothing";
+
+    before = frameCount();
+    EXPECT_EQ(stoppable.script("frames 1\ntest_stop\nframes 5\n"), Status::Ok);
+    EXPECT_EQ(frameCount(), before + 1) << "nothing after the stop runs";
+}
+
+TEST_F(ScriptRunning, BlankLinesAndCommentsDoNothing) {
+    int before = frameCount();
+    for (const char* line : {"", "   ", "# frames 5"})
+        EXPECT_EQ(r->line(line), Status::Ok) << '"' << line << '"';
+    EXPECT_EQ(frameCount(), before);
+    EXPECT_EQ(r->takeOut(), "");
+    EXPECT_EQ(r->err.str(), "");
+
+    // The last line has no line break and still runs.
+    EXPECT_EQ(r->script("# frames 5\n\nframes 1\n   \n# quit\nframes 1"), Status::Ok);
+    EXPECT_EQ(frameCount(), before + 2) << "a quit in a comment ends nothing";
+}
+
+TEST_F(ScriptRunning, ComponentCommandsGetTheirWordsAndGiveTheirStatus) {
+    struct Case {
+        std::string code;
+        Status want;
+    } cases[] = {{"0", Status::Ok}, {"1", Status::ExpectationFailed}, {"2", Status::Malformed}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(r->line("test_probe " + c.code + " Stage\t2  end"), c.want) << c.code;
+        ASSERT_FALSE(probed.empty()) << c.code;
+        EXPECT_EQ(probed.back(), (std::vector<std::string>{c.code, "Stage", "2", "end"}));
+    }
+    EXPECT_EQ(probed.size(), 3u) << "one call for each line";
+    EXPECT_EQ(r->takeOut(), "probe 0\n");
+    for (const char* message : {"probe 1\n", "probe 2\n"})
+        EXPECT_NE(r->err.str().find(message), std::string::npos) << r->err.str();
+}
+
 } // namespace
